The OpeningHours tests check blank input only on an object that is already blank, so they would still pass if a blank or null expression were ignored and the old one stayed in place. We want them to show that blank input clears an expression set earlier, in interval mode and in point-in-time mode, and that a sharing copy sees this too. Otherwise stale opening hours could go unnoticed.

The check for the null pointer calls setExpression(nullptr, 5, OpeningHours::IntervalMode) on oh, and its comment claims that this covers replacing an expression. The three checks just before it have already established that oh.error() is OpeningHours::Null and that both the normalized and the simplified expression are empty. So there is nothing to replace. If setExpression returned early on a null pointer and left the object alone, the final comparison would still find Null and pass.

The cause is the missing starting state, so I set a real expression first and then write the blank one. I use "24/7" with length 4, because it is the shortest common opening hours expression and needs no location. Before each blank write I check that error() is not Null. I do not compare with a particular error value there, because point-in-time mode may well judge "24/7" differently from interval mode, and that judgement is not the subject here. It is enough that the object has visibly left the blank state; without that check, the new cases could become as empty as the old one.

Take a value of expression that holds only white space. Under the present lines, oh starts as Null, receives the null pointer and is Null again, whether or not the call did anything. Under the new lines, oh first holds "24/7" and error() differs from Null. Then the white space is written through the pointer and length form, and error() has to be Null again, with both expression strings empty and no valid interval for the current time. An ignored write now fails at the comparison with Null. The null pointer with its claimed length of 5 goes through the same sequence, with "24/7" set again beforehand, and has to leave Null and an empty normalized expression. Both sequences run for IntervalMode and PointInTimeMode, since the mode is an argument of the same call and blank input should mean the same in either. I keep the existing null pointer check on the blank object, but its comment has to lose the claim about replacement.

Sharing deserves its own case. The test already shows that a latitude of 1.0f written through other is visible in a, but those lines say nothing about the expression. If the parsed expression were held outside the shared state, or a blank write detached the copy, a would keep the old hours. So I set "24/7" through a, check through other that it arrived, write an empty string of length 0 through other, and expect a to be Null with an empty normalized expression. This exercises both directions with the two objects that are already at hand, so no further copies are needed.

I expect these checks to hold with the class as it is, because the present comments already state both rules: a null pointer gives Null, and an expression can be replaced. I leave out whether blank input keeps the coordinates or the time zone, as that is a separate question.

@@ -69,6 +69,14 @@
         other.setLatitude(1.0f);
         QCOMPARE(a.latitude(), 1.0f);
 
+        // The expression belongs to the shared state as well, so blank input through one copy has
+        // to clear it in the other.
+        a.setExpression("24/7", 4, OpeningHours::IntervalMode);
+        QVERIFY(other.error() != OpeningHours::Null);
+        other.setExpression("", 0, OpeningHours::IntervalMode);
+        QCOMPARE(a.error(), OpeningHours::Null);
+        QVERIFY(a.normalizedExpression().isEmpty());
+
         // Separately constructed values are independent.
         OpeningHours fresh;
         QVERIFY(std::isnan(fresh.latitude()));
@@ -88,10 +96,28 @@
         QCOMPARE(oh.error(), OpeningHours::Null);
         QVERIFY(oh.normalizedExpression().isEmpty());
         QVERIFY(oh.simplifiedExpression().isEmpty());
-        // A null pointer has to give Null even though the length claims 5 bytes. The object is
-        // reused, so this covers replacing an expression as well as constructing one.
+        // A null pointer has to give Null even though the length claims 5 bytes.
         oh.setExpression(nullptr, 5, OpeningHours::IntervalMode);
         QCOMPARE(oh.error(), OpeningHours::Null);
+
+        // Blank input also has to replace an expression that was set before, in either mode. The
+        // state before each blank write is checked too, as an ignored write would otherwise go
+        // unnoticed.
+        for (const auto mode : {OpeningHours::IntervalMode, OpeningHours::PointInTimeMode}) {
+            oh.setExpression("24/7", 4, mode);
+            QVERIFY(oh.error() != OpeningHours::Null);
+            oh.setExpression(expression.constData(), expression.size(), mode);
+            QCOMPARE(oh.error(), OpeningHours::Null);
+            QVERIFY(oh.normalizedExpression().isEmpty());
+            QVERIFY(oh.simplifiedExpression().isEmpty());
+            QVERIFY(!oh.interval(QDateTime::currentDateTime()).isValid());
+
+            oh.setExpression("24/7", 4, mode);
+            QVERIFY(oh.error() != OpeningHours::Null);
+            oh.setExpression(nullptr, 5, mode);
+            QCOMPARE(oh.error(), OpeningHours::Null);
+            QVERIFY(oh.normalizedExpression().isEmpty());
+        }
     }
 
     void metaObject()
